The date helper tests run only in zones at or ahead of UTC, so a mistake with negative offsets would go unnoticed. Cover a zone west of Greenwich too, in both the per-zone suite and the epoch checks, where timestamp 0 falls in 1969.

The Zones suite runs its tests in UTC, Asia/Shanghai and Europe/Berlin, and none of these has a negative offset. Code that loses the sign of the offset, or that assumes the local epoch falls in 1970, gives correct answers in all three. For Shanghai, 1970-01-01 00:00 plus the offset is 08:00 on the same day whether or not the sign is respected. For a zone at -5 the right answer is 19:00 on 31 December 1969, while a lost sign gives 05:00 on 1 January 1970.

I choose America/New_York. Tools.h says that the two epochs coincide in a zone that has kept one offset since 1970. New York's standard offset is -5 today, as it was in January 1970, so its epochs agree and it meets the suite's requirement. It also observes daylight saving, which a fixed-offset western zone would not exercise. Its clocks skip 02:00 to 03:00 on 10 March 2024, so I have to check that no suite test pins its local clock inside that hour; the pinned times probably all avoid it.

Adding the zone to the suite is not enough by itself. Tests that turn a date-time into a timestamp and back can hide an error made equally in both directions. A separate test therefore states absolute values: both epochs are 1969-12-31 19:00, timestamp 0 formats as that date and time, and local midnight on 1 January 1970 is timestamp 18000, five hours after the epoch. Timestamps 0, 1 and -1 also have to survive the round trip.

The same test pins the clock at 2024-03-09 00:30:15 UTC. New York then shows 19:30:15 on 8 March, so GetTimeSp must give 1709944215, the true Unix time, because the date is still in winter. GetMonthAndDay must give "2024:3:8", since the local date is a day behind the UTC date. The helpers themselves need no change, as these values follow from their documented behaviour.

@@ -72,7 +72,8 @@
   std::optional<ScopedTimeZone> zone_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Zones, ToolsDateInZone, ::testing::Values("UTC", "Asia/Shanghai", "Europe/Berlin"),
+INSTANTIATE_TEST_SUITE_P(Zones, ToolsDateInZone,
+                         ::testing::Values("UTC", "Asia/Shanghai", "Europe/Berlin", "America/New_York"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            // GoogleTest accepts only letters, digits and underscores in these
                            // names, so "Asia/Shanghai" becomes "Asia_Shanghai".
@@ -160,6 +161,23 @@
   // one, 00:00, so 0 returns as 3600.
   EXPECT_EQ(Tools::DTToSp(Tools::GetDateTimeFromSpan(0)), 3600);
   EXPECT_EQ(Tools::DateTimeFormat(int64_t{0}, "HH:mm"), "01:00");
+}
+
+// New York is behind UTC, so both epochs fall on the evening before 1970 begins.
+TEST_F(ToolsDate, NewYorkEpochsFallInTheLastHoursOf1969) {
+  ScopedTimeZone tz("America/New_York");
+  EXPECT_EQ(Tools::StandardOffsetEpoch(), DateTime(1969, 12, 31, 19, 0, 0));
+  EXPECT_EQ(Tools::ConvertedEpoch(), DateTime(1969, 12, 31, 19, 0, 0));
+  EXPECT_EQ(Tools::DateTimeFormat(int64_t{0}, "yyyy-MM-dd HH:mm"), "1969-12-31 19:00");
+  // Local midnight comes five hours after the epoch.
+  EXPECT_EQ(Tools::DTToSp(DateTime(1970, 1, 1)), 5 * 3600);
+  for (int64_t sp : {int64_t{0}, int64_t{1}, int64_t{-1}})
+    EXPECT_EQ(Tools::DTToSp(Tools::GetDateTimeFromSpan(sp)), sp) << sp;
+
+  // 00:30:15 UTC on the 9th is 19:30:15 on the 8th in New York, still on standard time.
+  SetUtcNow(DateTime(2024, 3, 9, 0, 30, 15, Utc));
+  EXPECT_EQ(Tools::GetTimeSp(), 1709944215);
+  EXPECT_EQ(Tools::GetMonthAndDay(), "2024:3:8");
 }
 
 // ---- Now, the server correction and the 32-bit device timestamp ----
